When a game log cannot be saved, the caller gets only an error code, so nobody can tell which step failed or on which path. An unusable HOME folder always reads as "not an existing folder", even when the system had another reason. A temporary file that cannot be removed stays behind silently, and so does the fact that a log was moved into place without an atomic check. Write one line to standard error for each of these cases, naming the path where there is one. Results, error codes and file names must stay as they are.

The failure paths of `save_to_file` end in a `std::error_code` and nothing else. When `create_directories` fails, the code is handed on bare. The same happens when the temporary file cannot be written, when a rename fails, and when the search for a free name ends. "Permission denied" can therefore come from several of these steps, and the value carries neither the step nor the path. Two callers, the game handlers and the game menu, build a message from the saved path on success, but on failure the code is all they have to go on.

The HOME check loses more than that. `is_directory` fills in `ec`, but the present comment says that `ec` only keeps the call from throwing, and the function then answers `HomeProblem::NotAFolder` whatever `ec` holds. A missing folder, a regular file and a parent directory that may not be searched all look the same to whoever investigates. The system's reason is at hand at that moment and is thrown away.

Two further facts are dropped even though the save itself can succeed. In `rename_no_replace`, the `unlink` after a successful `link` ignores its result, so the temporary name can stay beside the finished log. When hard links are refused as well, the function falls back to an existence check followed by a plain `rename`. That is a weaker guarantee than the atomic forms give, and nothing records that it was used.

I want one small function, `report`, that writes a single line with what went wrong, the path, the message of the error, and its category and number. The number matters because message texts can vary with the C library, while `generic 13` can be looked up. Standard error is the right place, because `invariant.h` already sends the text of a broken invariant there. This file calls no other logging interface, so I do not want to invent one for it.

The obvious alternative is to put the step and path into the returned error, either with a richer error type or with more custom categories like the one for HOME. The first changes the declared return type, which the callers depend on. The second still has no room for a path, since an `error_code` is only an integer and a category. Reporting where the failure happens leaves every returned value alone and has the path at hand.

The order of calls around `errno` needs care. `last_error` must run straight after the failing system call, and formatting or writing a line can change `errno`. For that reason `report` takes a `std::filesystem::path` by reference and turns it into a string only inside its own body. A caller can then pass `last_error()` directly as an argument without an allocation coming first. In the hard-link fallback I copy the error into `no_link` before the existence check, because later calls may overwrite it.

Each failed save should give one line about its cause, not several. `rename_no_replace` therefore does not report its own failures: it returns them, and the loop reports the one that ends the search. A taken name is an ordinary outcome and stays silent until no free name is found, and only then does the last line speak. The note about the missing atomic check comes after `rename` has succeeded, so a failing rename there is not described twice. A temporary file that cannot be removed earns its own line, since it is a separate problem.

As a first example, take HOME set to `/srv/games` where that folder does not exist. At present the caller gets the HOME error with the value of `NotAFolder`, and nothing else is written. Afterwards the caller gets the same error, and standard error shows `game log: cannot save under HOME '/srv/games': No such file or directory [generic 2]`. If `/srv/games` is a regular file, `is_directory` answers false without setting an error, so I fill in `not_a_directory` for the report, and the line ends in `[generic 20]`.

As a second example, take HOME as `/home/player` on a read-only file system, with no `Documents` folder yet. `create_directories` fails, and today the caller sees only "Read-only file system". With the new line, standard error also says `game log: cannot create folder '/home/player/Documents/Lexorb': Read-only file system [generic 30]`. The category word is whatever the standard library assigns, which is probably `generic` here, so I would not treat that part as a fixed format.

The other HOME problems go through a helper, `refuse_home`, so that reporting and answering cannot drift apart. An unset or empty HOME has no path to show, and `report` then leaves the quoted part out instead of printing an empty pair of quotes. A relative HOME is shown, because its value is what the player has to correct. A HOME that is not valid UTF-8 is named as such, but its bytes are not written out, since a terminal or log viewer may not cope with them.

Control flow stays where it is. The `unlink` after a `link` still leads to success even when it fails, because the log does exist under its final name. The cleanup after a failed rename still returns the rename's error and not the error of the cleanup, because `remove_temporary` returns nothing and never touches `ec`. The comment above the HOME check becomes false once `ec` is used, so it has to be rewritten, and the description at the top of the file should mention the new output.

A test can capture standard error with GoogleTest around `save_to_file`. With HOME pointing at a missing folder it should find one line that contains the path and the system's reason, while the returned error still equals `no_such_file_or_directory`. With a regular file named `Documents` inside HOME, the line should name the `Lexorb` folder. A successful save on an ordinary file system should write nothing at all, which guards against noise. The hard-link fallback needs a particular file system, so I would probably leave it to a manual check.

@@ -4,7 +4,8 @@
  * move_to_undone and move_from_undone shift an action or token-use entry to the undone list and
  * back. save_to_file writes the CSV to a temporary file and renames it to a time-stamped name,
  * never over a file it did not save itself. It remembers the names it wrote and the text saved,
- * which needs_saving compares against.
+ * which needs_saving compares against. A save that fails writes one line to standard error that
+ * names the step and, where there is one, the path; its caller only gets the error code.
  */
 #include "game/tessaglobe_app/rules/game_log.h"
 
@@ -64,6 +65,32 @@
     // must point at this same object.
     static const HomeCategory category;
     return {static_cast<int>(problem), category};
+}
+
+// Writes one line about a save to standard error: what happened, the path (left out when empty)
+// and the error with its category and number. The path is turned into text only in here, so a
+// caller may pass last_error() straight after the failing call.
+void report(std::string_view what, const std::filesystem::path& path, const std::error_code& ec) {
+    const std::string shown = path.empty() ? "" : fmt::format(" '{}'", path.string());
+    const std::string line = fmt::format("game log: {}{}: {} [{} {}]\n", what, shown, ec.message(),
+                                         ec.category().name(), ec.value());
+    std::fputs(line.c_str(), stderr);
+}
+
+// Removes the temporary file of a save. A failure is only reported: the outcome of the save does
+// not depend on it, but a hidden file stays behind in the log folder.
+void remove_temporary(const std::filesystem::path& temporary) {
+    if (::unlink(temporary.c_str()) != 0) {
+        report("cannot remove temporary file", temporary, last_error());
+    }
+}
+
+// Reports why HOME is refused and answers the error for the caller of home_folder.
+std::unexpected<std::error_code> refuse_home(HomeProblem problem,
+                                             const std::filesystem::path& home = {}) {
+    const std::error_code ec = home_problem(problem);
+    report("cannot save under HOME", home, ec);
+    return std::unexpected(ec);
 }
 
 template <typename Out>
@@ -163,17 +190,19 @@
 // relative HOME resolves against whatever folder the game was started from).
 std::expected<std::filesystem::path, std::error_code> home_folder() {
     const char* home = std::getenv("HOME");
-    if (home == nullptr) return std::unexpected(home_problem(HomeProblem::Unset));
+    if (home == nullptr) return refuse_home(HomeProblem::Unset);
     const std::string_view text(home);
-    if (text.empty()) return std::unexpected(home_problem(HomeProblem::Empty));
-    if (words::utf8::first_invalid(text))
-        return std::unexpected(home_problem(HomeProblem::NotUtf8));
+    if (text.empty()) return refuse_home(HomeProblem::Empty);
+    // The value is not shown here: a terminal or log viewer may not cope with its bytes.
+    if (words::utf8::first_invalid(text)) return refuse_home(HomeProblem::NotUtf8);
     std::filesystem::path path(text);
-    if (!path.is_absolute()) return std::unexpected(home_problem(HomeProblem::Relative));
+    if (!path.is_absolute()) return refuse_home(HomeProblem::Relative, path);
     std::error_code ec;
-    // Any error while checking the folder is reported as NotAFolder too; ec only keeps
-    // is_directory from throwing.
+    // The caller gets NotAFolder for any error while checking the folder too; the report keeps
+    // the system's own reason. There is none when the path exists but is no folder.
     if (!std::filesystem::is_directory(path, ec)) {
+        if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+        report("cannot save under HOME", path, ec);
         return std::unexpected(home_problem(HomeProblem::NotAFolder));
     }
     return path;
@@ -190,12 +219,14 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return last_error();
     // A file system without the atomic form: a hard link fails rather than replace.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
         // After a successful link both names point at the file, and removing the old one completes
         // the move.
+        remove_temporary(from);
         return {};
     }
-    if (errno != EPERM && errno != ENOTSUP) return last_error();
+    // Kept for the report below, before another call can change errno.
+    const std::error_code no_link = last_error();
+    if (no_link.value() != EPERM && no_link.value() != ENOTSUP) return no_link;
     // Nor hard links: the game is the only writer of its log folder, so a check will do.
     std::error_code ec;
     // symlink_status is used so that a link at `to`, even one pointing nowhere, counts as existing
@@ -204,6 +235,8 @@
         return std::make_error_code(std::errc::file_exists);
     }
     if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
+    // A failure is left to the caller to report; this only tells that the weaker check was used.
+    report("saved without an atomic check for an existing file", to, no_link);
     return {};
 }
 
@@ -296,7 +329,10 @@
     const std::filesystem::path folder = *home / "Documents" / "Lexorb";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec) return std::unexpected(ec);
+    if (ec) {
+        report("cannot create folder", folder, ec);
+        return std::unexpected(ec);
+    }
 
     // The stem is "game_" followed by a UTC stamp of the given time, so saves within the same
     // second share a stem.
@@ -305,7 +341,10 @@
     // The temporary file goes into the target folder first, so each rename below stays within that
     // folder.
     auto temporary = write_temporary_file(folder, stem, csv);
-    if (!temporary) return std::unexpected(temporary.error());
+    if (!temporary) {
+        report("cannot write a temporary file in", folder, temporary.error());
+        return std::unexpected(temporary.error());
+    }
 
     // Names are tried as stem.csv, then stem_2.csv, up to stem_1000.csv.
     for (int suffix = 1; suffix <= 1000; ++suffix) {
@@ -318,7 +357,8 @@
         if (ours) {
             if (::rename(temporary->c_str(), path.c_str()) != 0) {
                 ec = last_error();
-                ::unlink(temporary->c_str());
+                report("cannot replace the earlier save", path, ec);
+                remove_temporary(*temporary);
                 return std::unexpected(ec);
             }
             saved_text = std::move(csv);
@@ -331,10 +371,17 @@
             return path;
         }
         // Any other error ends the search instead of trying further names.
-        if (ec != std::errc::file_exists) break;
+        if (ec != std::errc::file_exists) {
+            report("cannot move the temporary file to", path, ec);
+            break;
+        }
     }
     if (!ec) ec = std::make_error_code(std::errc::file_exists);
-    ::unlink(temporary->c_str());
+    // Still file_exists: the search ran out of names.
+    if (ec == std::errc::file_exists) {
+        report("cannot find a free name starting from", folder / (stem + ".csv"), ec);
+    }
+    remove_temporary(*temporary);
     return std::unexpected(ec);
 }
 
